The window title is checked only once, just after a line is drawn, so an asterisk that stayed after saving would pass unnoticed. The save and start-file tests should also check the title when a save, undo or redo changes the modified state, because users rely on that marker.

SavingMarksTheCleanStateThatUndoReturnsTo follows `IsModified()` through a save, an undo, a redo and a new line on a discarded branch, but it reads the title only after the first `DrawColumn`. The start-file test checks the flag after Ctrl+S and does not read the title in its click, undo, click, save sequence. The flag and the title are two separate outputs: `IsModified()` answers the program, while the asterisk is what the user sees. A title that was not refreshed would therefore go unnoticed.

I put title checks next to the existing flag checks and leave those in place. The expected text comes from a small helper, `PageTitle`, which builds it from `AppName` and the name page.swr, with an asterisk when its argument is true. The check that spells out the whole modified title stays as it is, so the caption's wording is still pinned by a literal and not only by the constant. I considered one helper that checks both the flag and the title, but a failure would then point into the helper instead of at the step that went wrong.

Take a save that clears the flag but leaves the title ending in `[page.swr]*`. Under the present lines, `EXPECT_FALSE(form.IsModified())` passes and nothing else looks at the title. With the new check, `PageTitle(false)` ends in `[page.swr]`, so the comparison fails right after `Save1Click`. In the opposite case, where undo leaves the saved state but the title stays clean, `PageTitle(true)` catches it.

In the start-file test, the first click must show the asterisk and Ctrl+Z must remove it, because the project was saved just before the clicks. The second click brings it back and Ctrl+S clears it. I read the title through `windowHandle()`, as the present check does, because that gives the text with the marker already resolved. Both windows are active before their input starts, so the handle should exist, and no extra waiting should be needed.

@@ -321,23 +321,34 @@
     EXPECT_EQ(Positions(form.RowList()), (std::vector<int32_t> { 21 }));
 }
 
+// The title a window holding page.swr should show; an asterisk marks unsaved changes.
+QString PageTitle(bool modified)
+{
+    return QString(AppName) + (modified ? " - [page.swr]*" : " - [page.swr]");
+}
+
 TEST_F(EditingTest, SavingMarksTheCleanStateThatUndoReturnsTo)
 {
     EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(form.windowHandle()->title(), PageTitle(false));
     form.DrawColumn(true, true, 40, 0);
     EXPECT_TRUE(form.IsModified());
     // The title gains an asterisk while the project is modified.
     EXPECT_EQ(form.windowHandle()->title(), "Slicewright - [page.swr]*");
     form.Save1Click();
     EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(form.windowHandle()->title(), PageTitle(false));
     form.Actions().Undo1->trigger();
     EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(form.windowHandle()->title(), PageTitle(true));
     form.Actions().Redo1->trigger();
     EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(form.windowHandle()->title(), PageTitle(false));
     form.Actions().Undo1->trigger();
     form.DrawColumn(true, true, 50, 0);
     // The new line discards the redo branch that held the saved state.
     EXPECT_TRUE(form.IsModified()) << "the saved state cannot be reached again";
+    EXPECT_EQ(form.windowHandle()->title(), PageTitle(true));
     EXPECT_FALSE(form.Actions().Redo1->isEnabled());
 }
 
@@ -358,12 +369,17 @@
     Child<QToolButton>(started, "tbtnColumn")->click();
     // At 200%, logical 21 and 61 are pixels 10 and 30. The first line is undone, so only the line
     // at 30 is saved.
+    // The title's asterisk comes with each line and goes with the undo and the save.
     QTest::mouseClick(started.GridBox(), Qt::LeftButton, {}, QPoint(21, 5));
+    EXPECT_EQ(started.windowHandle()->title(), PageTitle(true));
     QTest::keyClick(&started, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(started.windowHandle()->title(), PageTitle(false));
     QTest::mouseClick(started.GridBox(), Qt::LeftButton, {}, QPoint(61, 5));
+    EXPECT_EQ(started.windowHandle()->title(), PageTitle(true));
     // Ctrl+Z and Ctrl+S go through the window's shortcuts, not through the undo stack directly.
     QTest::keyClick(&started, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(started.IsModified());
+    EXPECT_EQ(started.windowHandle()->title(), PageTitle(false));
     const TLoadedProject saved = ReadProjectFile(folder / "page.swr", "");
     ASSERT_EQ(saved.Columns.size(), 1u);
     EXPECT_EQ(saved.Columns.front().Position, 30);
